Stopping the real clock can leave parts of the old run behind. A DPC still running during `Shutdown` can set its timer or queue a DPC again, and that entry survives the stop. If a DPC itself stops the clock and the verifier handler returns, its processor thread keeps serving DPCs. After a stop, no such entry or thread should carry into the next run.

`Shutdown` sets `stopping_`, empties `queue_`, joins the threads and finally puts `stopping_` back to false. Its contract is that it drops every timer and DPC and stops the threads once a running DPC has returned. Two things break that. The queue is emptied before the joins, so a DPC that is still running can put something back afterwards. A thread that calls `Shutdown` itself is detached instead of joined, and by the time its DPC returns, `stopping_` is false again, so the `if (stopping_) return;` in the processor loop does not end it.

The first case is the ordinary shape of a periodic tick. Suppose a tick DPC is running when another thread calls `Shutdown`, and it sets its timer again 10 ms ahead just before returning. Today the join completes, `stopping_` becomes false and one timer is still set, so `PendingTimers` gives 1 and the next `Start` has to deal with an entry whose owner may already have freed it. With a second `queue_.Clear()` after the joins, under the same hold of `lock_` that resets `stopping_`, the count is 0. I keep the first `Clear`, because it drops what is queued without waiting for the running DPC. The second one also drops anything an unrelated thread queues while the joins are in progress, which fits the contract.

The second case needs a verifier handler that returns, since the default one aborts. Suppose a DPC calls `Start(2)`, which goes through `Shutdown`. Today its own thread is detached, two new processor threads begin, and the old thread returns to its loop, so three threads serve a clock that was asked for two. I want the old thread to leave as soon as its DPC returns, which brings the number back to two.

Leaving `stopping_` true whenever the caller is one of the clock's own threads does not work, because the threads of the following `Start` would see it and leave at once. A run counter would tell the runs apart, but it needs a new member in the class. The fact concerns exactly one thread, the one executing `Shutdown`, so a `thread_local` mark in this file is enough and needs no lock. `ProcessorThread` checks it right after `RunDpc`, before taking `lock_` again, so the released thread does not touch the clock's queue any more. The timer thread probably never runs driver code that could stop the clock, so I leave its loop alone.

The HOST_API finding and its text stay as they are. A test should hold a DPC open while another thread calls `Shutdown`, let it set its timer and queue a DPC, and then expect no pending timer and no later DPC call. A second test should install a returning handler, restart the clock with one processor from inside a DPC, and check that two DPCs queued afterwards never overlap.

@@ -38,6 +38,11 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+// Set on a processor thread whose own DPC stopped the clock. Such a thread cannot be joined, and
+// stopping_ is false again (a new run may even have begun) by the time its DPC returns, so this
+// mark is what tells it to leave.
+thread_local bool threadLetGo = false;
 
 }  // namespace
 
@@ -125,6 +130,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
+        // Nothing queued so far runs any more; what a DPC still running adds is dropped below.
         queue_.Clear();
     }
     Wake();
@@ -134,6 +140,7 @@
         if (thread.get_id() == self) {
             ReportVerifierFailure("HOST_API",
                                   "the real clock was stopped from one of its own threads");
+            threadLetGo = true;
             thread.detach();
         } else {
             thread.join();
@@ -141,6 +148,9 @@
     }
     threads_.clear();
     std::lock_guard<std::mutex> hold(lock_);
+    // A DPC that was running during the first Clear may have set its timer again or queued a
+    // DPC since; neither may pass into the next run.
+    queue_.Clear();
     stopping_ = false;
 }
 
@@ -192,6 +202,8 @@
         const auto call = queue_.PopDpc();
         hold.unlock();
         RunDpc(*call);
+        // The DPC stopped the clock: the queue now belongs to the threads of a later run.
+        if (threadLetGo) return;
         hold.lock();
     }
 }
